The region picker's tree is filled in two places, once with the province's regions and once with a city's counties. Both repeat the same steps: do nothing without an open registration database, read the regions, and add them as nodes. Those steps should exist once, so that the two fills cannot drift apart. What the clerk sees, with or without a database, must stay the same.

LoadRegionPickerTree clears the tree, returns if MAINBAS::vars.AdoConn is empty, reads the nodes from ProvinceRegionNodes over MAINBAS::SharedConnection(), and passes each one to addNode. TreeView2_Expand removes the placeholder child and then does the same with CountyRegionNodes: the same check, the same shared connection and the same loop. Only the query differs. The check matters because SharedConnection() throws AppError 3709 when no database is open, so a copy that lost it would turn a quietly empty tree into an error.

I want one file-local function, AddRegions, that owns the check, the connection and the loop, and takes the query as a callable receiving a db::Connection&. Passing a finished vector of nodes would be simpler to declare, but it would only share the loop: each caller would still have to check AdoConn before running its query, and that check is the part most worth having once. A member of RegionPicker would also work, but it needs a declaration in the header and would tie the widget to the shared connection, while it now only holds nodes. The unnamed namespace inside editor already holds PageClicks, so the function fits there. std::function is already used in this file, so no new include is needed.

The order of steps around the fill has to hold. clearNodes still runs before the check, so pressing the button without a database leaves an empty tree. Likewise, removeNode still runs before the check, so opening a city without a database removes its placeholder and adds nothing, as today. One step does move: the city's digits are now taken from its key before the check instead of after it. That only reads the item's stored key, so it has no visible effect. An exception from either query passes through the callable to the caller as before, and in TreeView2_Expand it still arrives inside ui::Guarded.

Take a city whose key is B1301 with its placeholder still under it. Under the present lines, mid(1) gives 1301, CountyRegionNodes is called with 1301, and each returned node goes to addNode in the order returned. Under the new lines the digits are again 1301, the callable makes the same call, and AddRegions adds the same nodes in the same order. With AdoConn empty, both forms return before any query runs. For the province, SysConfig.ProvinceCode is still read at the moment of the query and passed unchanged.

Since this is a pure refactor, existing expectations should hold untouched. A test should pin down that opening a city replaces its placeholder with its counties in order. It should also confirm that, with AdoConn empty, loading the tree and opening a city both finish without an error and add no nodes. The second part guards the check that both paths now share.

@@ -102,6 +102,16 @@
     NewTab& tab_;
 };
 
+// Adds the regions that `read` answers from the registration database to the tree; without an open
+// database it reads and adds nothing.
+void AddRegions(RegionPicker& picker, const std::function<std::vector<RegionNode>(db::Connection&)>& read)
+{
+    if (!MAINBAS::vars.AdoConn)
+        return;
+    for (const RegionNode& n : read(MAINBAS::SharedConnection()))
+        picker.addNode(n);
+}
+
 } // namespace
 
 } // namespace editor
@@ -139,11 +149,9 @@
 void NewTab::LoadRegionPickerTree()
 {
     TreeView2->clearNodes();
-    if (!MAINBAS::vars.AdoConn)
-        return;
-    const auto nodes = editor::ProvinceRegionNodes(MAINBAS::SharedConnection(), myvbs::vars.SysConfig.ProvinceCode);
-    for (const editor::RegionNode& n : nodes)
-        TreeView2->addNode(n);
+    editor::AddRegions(*TreeView2, [](db::Connection& conn) {
+        return editor::ProvinceRegionNodes(conn, myvbs::vars.SysConfig.ProvinceCode);
+    });
 }
 
 void NewTab::TreeView2_Expand(QTreeWidgetItem* node)
@@ -152,11 +160,8 @@
         if (!node || node->childCount() == 0 || node->child(0)->text(0) != QString::fromUtf8(editor::kPlaceholderText))
             return;
         TreeView2->removeNode(node->child(0));
-        if (!MAINBAS::vars.AdoConn)
-            return;
         const QString digits = editor::RegionPicker::keyOf(node).mid(1);
-        for (const editor::RegionNode& n : editor::CountyRegionNodes(MAINBAS::SharedConnection(), digits))
-            TreeView2->addNode(n);
+        editor::AddRegions(*TreeView2, [&](db::Connection& conn) { return editor::CountyRegionNodes(conn, digits); });
     });
 }
 
